When the desktop's idle monitor is replaced while the program runs, for example because the shell restarts, the idle and active watches vanish with the old monitor. The source keeps their ids, never asks the new monitor for a watch, and polls for the rest of its life. A standing pause also goes on counting until its next check, even if the user is typing again. We want a change of monitor to end a standing pause at once, without the idle time dropping back, and pause watching to resume with the new monitor if it grants a watch. Until then, `watchesPauses()` should return false.

`watchPauses` asks for an idle watch exactly once, right after `probe` succeeds in `connect`. If the monitor grants one, its id goes into `m_idleWatch` and the function returns. If not, the `WatchFired` signal is disconnected again. Nothing in that function prepares for the service passing to another process, although a watch exists only inside the process that granted it.

The consequence is permanent. Once the shell has restarted, the new owner of `kService` has no watch from this program, so it has no pause to report. Without an idle report no pause can begin to stand, and the reads probably poll until the program exits. That is safe, but it loses what this source is for, which is a desktop at rest that costs no bus traffic. `watchesPauses()`, which is simply `m_idleWatch != 0`, also goes on claiming a watch that no longer exists.

There is a shorter but more visible effect when the monitor goes during a standing pause. `kCheckPauseEvery` is one minute, and between checks the reads count from `m_pause` by the clock. The active watch that should report the first input has died with its monitor. So input after the restart can stay unseen for the rest of that minute.

Take a pause confirmed at 120,000 ms. The monitor is replaced 20 seconds later, and the user starts typing 5 seconds after that. Under the present code a read 30 seconds after the confirmation still gives about 150,000 ms, although the user is at the keyboard. With the new code the change of owner ends the pause at about 140,000 ms, that figure goes to the base class, and the reads poll again. As soon as the new monitor answers, its own idle time counts.

The natural trigger is the bus itself, which announces every change of a name's owner. `QDBusServiceWatcher` in `WatchForOwnerChange` mode delivers exactly that, and it belongs to QtDBus, which this file already uses. It wakes the program only when the name changes hands, so it adds nothing to a quiet tick. The alternative is to infer the loss from a failed check or from failed polls. That is slower, and it cannot tell input that nobody reported from a monitor that is gone.

The watcher object can be a child of `m_receiver`, just like the pending-call watchers. The receiver is the last member and is destroyed first, so the handler that captures `this` cannot outlive the source. No new member is needed, because everything the handler has to reset already exists. I create the watcher before the first `AddIdleWatch` call, so that a change during that blocking call is queued and then handled, not missed.

On a change, the old state has to go completely. Both ids become 0, because they mean nothing to the new owner. Today the destructor would still send them in `RemoveWatch` calls to whoever owns the name by then, and zeroing them prevents that once the change has been handled. The old owner needs no goodbye: normally its process has ended.

Calls still on their way are the subtle part. `watchForInput` deliberately stores the id from its reply even when the pause it was meant for is over. If that reply came from the old owner after the change, a dead id would land in `m_activeWatch`, and the next pause would trust it to report input. Comparing `m_reports` does not help, because the id is stored before that comparison. Deleting the `QDBusPendingCallWatcher` children of the receiver drops those callbacks altogether, the same way destruction of the receiver does. A check among them will then never report back, so `m_checkedReports` goes back to 0.

If a pause stands at that moment, switching to polling alone is not enough. The base class may not have had an answer for up to a minute, so its last one can be much shorter than the pause, and the idle time could appear to fall back. It might also take the silence for a lasting failure. Passing the pause's current length to `answered` avoids both, since that function takes an idle time as if the monitor had just given it. If no pause stands, the base class is already polling and needs nothing.

The new owner's reply needs its own check of the sender. `watchFrom` goes through `argumentFromMonitor`, which accepts only the owner the base class knows, and the base class learns of a new one through its own questions. Right after the change it still knows the old one, so it would reject a perfectly good reply. The owner-change signal carries the new owner's unique name, so I compare `reply.service()` with that and require the signature `u`. Loosening `watchFrom` to accept any sender would be wrong, because any peer on a session bus may send a reply.

The same delay touches the first pause after the restart. If the new monitor reported a pause before the base class had learned its name, the reply to `AddUserActiveWatch` would be rejected and that pause would be polled. A fresh monitor probably starts counting near zero, and an idle report needs `kLongPause`, which is 3000 ms, so a few reads should have found the new owner by then. If they have not, polling is the safe outcome and the next pause is watched.

The call to the new owner must not block. The first one may, because it runs at start-up with `probeTimeout`, but the handler runs on the event loop in the middle of the program's work. So it uses `asyncCall` with `callTimeout`, and `m_idleWatch` is set when the reply arrives. An empty owner name means the service has merely gone. Then there is nobody to ask, and the next owner arrives with a signal of its own. An owner that refuses the watch leaves `m_idleWatch` at 0, and the reads keep polling.

The disconnect after a refused first watch has to go. A later owner may grant a watch, and its reports need the signal connection. Staying connected is harmless: `watchFired` requires a nonzero id that matches a stored one, so with both ids at 0 every report is ignored.

Tests should run a fake monitor on a private bus, wait for a pause to stand, then release the name and let a second monitor take it. They should pin down that `pauseStands()` and `watchesPauses()` become false once the change is handled, that the next read does not fall back to a short idle time, and that the second monitor receives `AddIdleWatch` and can start a standing pause. A further case should start with a monitor that refuses the watch and replace it with one that grants it. Another should delay the reply to `AddUserActiveWatch` beyond the change and show that its id is not used.

@@ -5,6 +5,10 @@
  * before m_pauseStands is set. m_reports counts those reports, so a late reply can tell whether
  * the pause it was asked about is still the current one. If the idle watch cannot be set, polling
  * simply goes on.
+ *
+ * Watches live only as long as the monitor that granted them. When the service changes its owner,
+ * the old ids and the calls on their way are dropped, a standing pause goes back to polling, and
+ * the new owner is asked for an idle watch of its own.
  */
 #include "platform/dbus/GnomeIdleSource.h"
 
@@ -15,6 +19,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -22,11 +27,21 @@
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
-// How long a standing pause goes without a question.
+// How long a standing pause goes without a question. A monitor that is replaced is noticed by the
+// change of its name's owner; the question finds one that lost its watches and kept the name.
 constexpr auto kCheckPauseEvery = std::chrono::minutes(1);
 // The monitor counts in whole milliseconds, and its report of the pause
 // comes a moment after the pause began.
 constexpr auto kCheckMargin = std::chrono::milliseconds(10);
+
+// The watch that a reply names, if it comes from this owner of the service. For an owner that has
+// only just taken the name, which the base class does not know yet.
+std::optional<uint> watchNamedBy(const QString& owner, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.service() != owner ||
+        reply.signature() != QLatin1String("u"))
+        return std::nullopt;
+    return reply.arguments().constFirst().toUInt();
+}
 
 } // namespace
 
@@ -35,12 +50,13 @@
     if (!source->probe())
         return nullptr;
     // Comes after probe, because watchFrom accepts a reply only from the owner that probe found.
+    // Later owners are asked for their watch when they take the name.
     source->watchPauses();
     return source;
 }
 
-// The receiver is also parent and context of the pending-call watchers, so destroying it drops the
-// callbacks that capture this.
+// The receiver is also parent and context of the pending-call watchers and of the watcher for the
+// service's owner, so destroying it drops the callbacks that capture this.
 GnomeIdleSource::GnomeIdleSource(const DBusBus& bus, const Timing& timing)
     : DBusIdleMonitor(
           bus,
@@ -51,7 +67,8 @@
 GnomeIdleSource::~GnomeIdleSource() {
     QDBusConnection connection(connectionName());
     // The named connection can outlive this object, so its watches are taken back one by one,
-    // without waiting for replies. An id of 0 means no watch is set.
+    // without waiting for replies. An id of 0 means no watch is set: none was granted, or the
+    // service has changed its owner since and the id was dropped.
     for (uint watch : {m_idleWatch, m_activeWatch}) {
         if (!watch)
             continue;
@@ -61,6 +78,8 @@
     }
 }
 
+// Goes by the owner the base class knows, which can still be the old one just after a change; the
+// idle watch of a new owner is read with watchNamedBy instead.
 std::optional<uint> GnomeIdleSource::watchFrom(const QDBusMessage& reply) const {
     const std::optional<QVariant> argument = argumentFromMonitor(reply, "u");
     if (!argument)
@@ -74,21 +93,59 @@
 
 void GnomeIdleSource::watchPauses() {
     QDBusConnection connection(connectionName());
-    // Connected before the watch is added, so a report that follows at once is not missed.
+    // Connected before any watch is added, so a report that follows at once is not missed. It stays
+    // connected when the watch is refused, as a later owner of the service may grant one; until
+    // then both ids are 0 and watchFired ignores every report.
     if (!connection.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), m_receiver.get(),
                             SLOT(watchFired(uint))))
         return;
-    QDBusMessage add = callTo(QStringLiteral("AddIdleWatch"));
-    add << qulonglong(kLongPause.count());
-    const std::optional<uint> watch =
-        watchFrom(connection.call(add, QDBus::Block, int(timing().probeTimeout.count())));
-    if (watch) {
-        m_idleWatch = *watch;
-        return;
-    }
-    // Without an idle watch no report could start a pause, so the signal is let go.
-    connection.disconnect(kService, kPath, kInterface, QStringLiteral("WatchFired"), m_receiver.get(),
-                          SLOT(watchFired(uint)));
+    const auto addIdleWatch = [this] {
+        QDBusMessage add = callTo(QStringLiteral("AddIdleWatch"));
+        add << qulonglong(kLongPause.count());
+        return add;
+    };
+
+    // Set up before the first watch is asked for, so a change of owner during that call is handled
+    // after it.
+    auto* owners = new QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange,
+                                           m_receiver.get());
+    QObject::connect(
+        owners, &QDBusServiceWatcher::serviceOwnerChanged, m_receiver.get(),
+        [this, addIdleWatch](const QString&, const QString&, const QString& owner) {
+            // Calls on their way were meant for the old owner. Deleting their watchers drops the
+            // callbacks, so no id or idle time of that owner is taken in from here on.
+            qDeleteAll(m_receiver->findChildren<QDBusPendingCallWatcher*>());
+            m_checkedReports = 0;
+            // The watches went with the monitor that granted them.
+            m_idleWatch = 0;
+            m_activeWatch = 0;
+            if (m_pauseStands) {
+                // Nothing would report the input that ends this pause any more. The base class has
+                // not asked for a while, so it is given the pause's length to go on from.
+                m_pauseStands = false;
+                const std::chrono::nanoseconds length(m_pause.now(Clock::now()));
+                answered(uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(length).count()));
+            }
+            // The service is gone for now; its next owner comes with a signal of its own.
+            if (owner.isEmpty())
+                return;
+            // Not a blocking call as at connection, because this runs in the middle of the
+            // program's work.
+            QDBusPendingCall pending =
+                QDBusConnection(connectionName())
+                    .asyncCall(addIdleWatch(), int(timing().callTimeout.count()));
+            auto* watcher = new QDBusPendingCallWatcher(pending, m_receiver.get());
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_receiver.get(),
+                             [this, watcher, owner] {
+                                 watcher->deleteLater();
+                                 // Without a watch the reads keep polling this owner.
+                                 m_idleWatch = watchNamedBy(owner, watcher->reply()).value_or(0);
+                             });
+        });
+
+    m_idleWatch =
+        watchFrom(connection.call(addIdleWatch(), QDBus::Block, int(timing().probeTimeout.count())))
+            .value_or(0);
 }
 
 OSTREL_TICK_PATH uint64_t GnomeIdleSource::idleTimeNanoseconds() {
@@ -142,7 +199,9 @@
                          if (!watch)
                              return;
                          // Kept even when the pause it was meant for is over, so that the next
-                         // pause can use it and the destructor can remove it.
+                         // pause can use it and the destructor can remove it. It is not the id of
+                         // an earlier owner of the service, as a change of owner deletes this
+                         // watcher and drops the callback.
                          m_activeWatch = *watch;
                          if (reports == m_reports)
                              checkPause();
